Working with link stream files costs more per record than it should. On Unix-like systems the reader makes separate system calls for the small parts of each record, the checksum is worked out one byte at a time, and a record's bytes are copied again after they have been read. When a recording stamps the time itself, other threads also wait while the record is copied into its file form.

Please make reading, checking and recording cheaper. Files must stay byte for byte the same, and every fault must keep its kind and offset.

The cost sits in four spots of this code, and each of them is paid again for each record. `Fd_Source::Read` passes every request straight to `::read`, `Stream_CRC32` takes one byte per table lookup, `Next` reads the payload into one vector and copies most of it into another, and the timed `Append` does all its encoding while it holds `m_`. None of this is wrong, but a stream holds a record for each link call, so the small costs add up.

Reading comes first. A call with 3 bytes makes a record of 16 + 11 + 4 = 31 bytes. `Next` fills the 11-byte payload and the 4-byte check separately, and the 16-byte head is probably read the same way. With the present source that is at least one system call per part, so three such records need about nine calls to fetch 93 bytes. A batch replay also runs `Check_Stream_File` over the file before it starts, so a file is probably read twice.

I want a read buffer inside `Fd_Source`. The class already owns the descriptor and already promises fewer than n bytes only at the end, so nothing above it has to learn about the buffer. Putting the buffer in `Stream_Reader` would need new members in the header, and `Stream_Memory` would gain nothing from it. Moving POSIX reading to an `ifstream` would give up the descriptor that is opened and checked as one thing. The `ifstream` source on other platforms normally has a buffer in its `filebuf`, so I leave it alone.

With a 64 KiB buffer, the three 31-byte records above arrive in one `::read` if they lie in the same piece, and a full piece holds a little over two thousand records of that size. When the buffer is empty and the request is at least as large as the buffer, I read straight into the caller's memory, because going through the buffer would only add a copy. The largest record carries 1 MiB, so that case is allowed by the format even if the program's own calls are much smaller.

The error behaviour of the source has to survive. Today `*got` counts the bytes delivered before a failing `::read`, and that count is useful for placing the fault. In the new loop `*got` grows only when bytes reach `out`, so a failed refill leaves it at what was handed over before. The retry on `EINTR` and `EAGAIN` moves into a helper that makes one successful read, and a result of 0 still ends the loop with a short count and `true`.

Next is the checksum. The present loop needs the CRC from one byte before it can look up the next, so the lookups form one long chain. The usual remedy is to use eight tables and fold in eight bytes per step: table k holds the effect of a byte that k more bytes follow, so the eight lookups of a step do not depend on each other. The tables are still built at compile time and take 8 KiB instead of 1 KiB. Calling a compression library for this would add a dependency for one function.

The existing test's vector shows that the result does not move. For the nine characters "123456789" the present loop runs nine times and gives 0xCBF43926, which the existing test expects. The new code takes the first eight bytes in one step and the ninth in the byte loop, and it must give the same value. That vector is a good one because it passes through both loops. `Get_U32` assembles the words from bytes, so the step depends neither on the machine's byte order nor on alignment.

Continuing a CRC also has to keep working, because `Next` relies on it. The inversion at the start and at the end stays as it is, so the value passed in as `crc` means what it means today. The pieces can therefore be cut anywhere, even where a piece is not a multiple of eight bytes: the tail goes through the byte loop, and the next call goes on from the finished value.

In `Next`, the payload starts with `a` and `b`, and the bytes of the call follow. Reading all of it into one vector forces the later `assign`, which copies everything after the first 8 bytes and allocates again whenever there are any. I prefer to read the two values into a fixed array and the rest directly into `r.bytes`. A 31-byte record then needs one allocation instead of two, and a record without call bytes needs none. The checks on `len` still come before any allocation, and `len` is at least 8 at that point, so `len - values.size()` cannot wrap.

Splitting that read has a trap. `Fill` probably reports a short read at the offset where that particular call began. Take a record that starts at byte 24, carries 3 bytes and is cut after the first of them. Today the payload is one request that begins at byte 40, so the fault says 40. With two requests the second begins at byte 48, and the message would change. I therefore keep the payload's start in `payload_at` and put it back into `error_.offset` for `Truncated`, and into `offset_` for any failure there, so that `Offset()` also answers as before. A read error keeps its own offset, since it names the absolute place that was reached and splitting the request does not alter that place.

The writer's timed `Append` has a reason to hold the lock: the time must be taken in the order in which records reach the file. The recording link uses this overload for its calls. But allocating the string and copying up to 1 MiB of call bytes does not depend on the time. I split the encoding in two: one part lays out the record with a zero time, the other fills in the time and appends the CRC. The first part runs before the lock, the second under it.

The CRC stays under the lock, because it covers the head and the head holds the time. It could be computed earlier and corrected afterwards using the linearity of the CRC, but that is a lot of arithmetic to explain for a section that the eight-byte step already shortens. Taking the time before the lock would be simpler still, but two threads could then write their times in the wrong order, and the reader would refuse the file with `Time_Backwards`. `Encode_Stream_Record` becomes the same two parts in a row, so both overloads of `Append` produce the same layout from one place.

Nothing a caller sees changes in type or meaning. The stored format is the same, `out` is still filled only after a record has passed its checks, and `Stream_CRC32` keeps its signature. The price is 64 KiB of memory for each open file source, which I find acceptable because a replay probably holds one at a time. `std::min` is already used here without its own include, and since the buffer now leans on it too, I include `<algorithm>`.

For tests, I would compare `Stream_CRC32` with a plain byte loop for every length from 0 to about 40 and for every split of one input into two continued parts. A file longer than 64 KiB, with records that straddle the buffer's end and one record larger than the buffer, should give the same records as the same bytes through `Stream_Memory`. A short file cut at each possible length should give the same fault and offset from both sources, and cuts inside the call's bytes should name the payload's start.

@@ -3,12 +3,13 @@
  * each record guarded by a CRC-32 over its 16 head bytes and payload. The writer encodes the
  * header once in Create and then appends records under one mutex, so each encoded record reaches
  * the file whole; Finish adds the End record and closes. The reader pulls bytes from a
- * Stream_Source (a file descriptor, an ifstream or memory). It checks the header on the first
+ * Stream_Source (a buffered descriptor, an ifstream or memory). It checks the header on the first
  * Next, then each record's shape, bound, check and time before handing it out. Its first fault is
  * kept in error_ and ends the reading.
  */
 #include "device/link_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -39,18 +40,29 @@
 namespace tovan {
 namespace {
 
-// Builds the byte table for the reflected CRC-32 at compile time; each entry is its index shifted
-// through eight bit steps.
-constexpr std::array<uint32_t, 256> Make_CRC_Table() {
-    std::array<uint32_t, 256> t{};
+// The bytes Stream_CRC32 takes in one step, and so the number of its tables.
+constexpr size_t CRC_Step = 8;
+using CRC_Tables = std::array<std::array<uint32_t, 256>, CRC_Step>;
+
+// Builds the tables for the reflected CRC-32 at compile time. In table 0 each entry is its index
+// shifted through eight bit steps. An entry of table k is that of table k - 1 carried over one
+// more zero byte, so table k gives the effect of a byte that k more bytes follow.
+constexpr CRC_Tables Make_CRC_Tables() {
+    CRC_Tables t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        t[i] = c;
+        t[0][i] = c;
+    }
+    for (size_t k = 1; k < CRC_Step; ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t c = t[k - 1][i];
+            t[k][i] = t[0][c & 0xFF] ^ (c >> 8);
+        }
     }
     return t;
 }
-constexpr std::array<uint32_t, 256> CRC_Table = Make_CRC_Table();
+constexpr CRC_Tables CRC_Table = Make_CRC_Tables();
 
 // The Put_ helpers append the lowest byte first, matching the file's little-endian layout; for
 // example, Put_U16 of 0x0102 appends 0x02 then 0x01.
@@ -76,29 +88,65 @@
 }
 
 #ifdef TOVAN_STREAM_POSIX
+// Reads the descriptor in pieces of up to Buffer_Size bytes and serves requests from them: the
+// reader asks for the parts of a record one by one, and most parts are far smaller than a piece.
 class Fd_Source final : public Stream_Source {
 public:
     explicit Fd_Source(int fd) : fd_(fd) {}
     ~Fd_Source() override { ::close(fd_); }
-    // Loops until n bytes arrive or the descriptor reports end of file (read returns 0). EAGAIN is
-    // retried as well as EINTR because the descriptor was opened non-blocking.
+    // Loops until n bytes arrive or the descriptor reports end of file. On an error *got counts
+    // the bytes delivered before it.
     bool Read(uint8_t* out, size_t n, size_t* got, std::error_code& ec) override {
         *got = 0;
         while (*got < n) {
-            const ssize_t k = ::read(fd_, out + *got, n - *got);
-            if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (k < 0) {
-                ec = std::error_code(errno, std::generic_category());
-                return false;
+            uint8_t* const to = out + *got;
+            const size_t left = n - *got;
+            if (at_ < end_) {
+                const size_t held = std::min(left, end_ - at_);
+                std::memcpy(to, buffer_.data() + at_, held);
+                at_ += held;
+                *got += held;
+                continue;
+            }
+            // The buffer is empty here. A request at least as large as the buffer goes straight
+            // to its destination; anything smaller refills the buffer first.
+            size_t k = 0;
+            if (left >= buffer_.size()) {
+                if (!Read_Piece(to, left, &k, ec)) return false;
+                *got += k;
+            } else {
+                if (!Read_Piece(buffer_.data(), buffer_.size(), &k, ec)) return false;
+                at_ = 0;
+                end_ = k;
             }
             if (k == 0) break;
-            *got += static_cast<size_t>(k);
         }
         return true;
     }
 
 private:
+    static constexpr size_t Buffer_Size = size_t{64} * 1024;
+
+    // One successful read of up to n bytes; *got is 0 at the end of the file. EAGAIN is retried as
+    // well as EINTR because the descriptor was opened non-blocking.
+    bool Read_Piece(uint8_t* out, size_t n, size_t* got, std::error_code& ec) {
+        for (;;) {
+            const ssize_t k = ::read(fd_, out, n);
+            if (k >= 0) {
+                *got = static_cast<size_t>(k);
+                return true;
+            }
+            if (errno == EINTR || errno == EAGAIN) continue;
+            ec = std::error_code(errno, std::generic_category());
+            return false;
+        }
+    }
+
     int fd_;
+    // The bytes of buffer_ in [at_, end_) are read from the file but not handed out yet.
+    size_t at_ = 0;
+    size_t end_ = 0;
+    std::array<uint8_t, Buffer_Size> buffer_{};
 };
 #else
 class Stream_File_Source final : public Stream_Source {
@@ -143,13 +191,53 @@
 // Accepts exactly the values of Stream_Record_Type, Device (1) through End (9).
 bool Known_Type(uint8_t t) { return t >= 1 && t <= 9; }
 
+// A record's bytes with its time left at 0 and without its CRC; Stamp_Record completes them. The
+// two are apart so that the writer can copy the call's bytes before it takes its lock.
+std::string Encode_Unstamped(const Stream_Record& r) {
+    std::string out;
+    // The payload length counts a and b (8 bytes) plus the call's bytes; for 3 bytes, len is 11
+    // and the finished record is 16 + 11 + 4 = 31 bytes.
+    const size_t payload = 8 + r.bytes.size();
+    out.reserve(Stream_Record_Head + payload + 4);
+    out.push_back(static_cast<char>(r.type));
+    out.push_back(0);
+    Put_U16(out, 0);
+    Put_U32(out, static_cast<uint32_t>(payload));
+    Put_U64(out, 0);
+    Put_U32(out, r.a);
+    Put_U32(out, r.b);
+    out.append(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
+    return out;
+}
+
+// Sets the time, bytes 8 to 15 of the head, and appends the CRC. The CRC covers the 16 head bytes
+// and the payload, the same span Next checks, so it can only follow the time.
+void Stamp_Record(std::string& out, uint64_t time_ns) {
+    for (size_t i = 0; i < 8; ++i) out[8 + i] = static_cast<char>((time_ns >> (8 * i)) & 0xFF);
+    Put_U32(out, CRC_Of(out, 0, out.size()));
+}
+
 }  // namespace
 
 // The inversion before and after lets a CRC be continued: passing the CRC of A as crc for B gives
 // the CRC of A followed by B, which Next uses for head then payload.
 uint32_t Stream_CRC32(std::span<const uint8_t> data, uint32_t crc) {
+    const uint8_t* p = data.data();
+    size_t n = data.size();
     crc = ~crc;
-    for (const uint8_t b : data) crc = CRC_Table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    // Eight bytes at a time: the CRC so far is folded into the first four, and each byte is looked
+    // up in the table for the number of bytes that follow it in the step (7 for the first, 0 for
+    // the last). The lookups of one step do not wait for each other.
+    for (; n >= CRC_Step; p += CRC_Step, n -= CRC_Step) {
+        const uint32_t lo = crc ^ Get_U32(p);
+        const uint32_t hi = Get_U32(p + 4);
+        crc = CRC_Table[7][lo & 0xFF] ^ CRC_Table[6][(lo >> 8) & 0xFF] ^
+              CRC_Table[5][(lo >> 16) & 0xFF] ^ CRC_Table[4][lo >> 24] ^
+              CRC_Table[3][hi & 0xFF] ^ CRC_Table[2][(hi >> 8) & 0xFF] ^
+              CRC_Table[1][(hi >> 16) & 0xFF] ^ CRC_Table[0][hi >> 24];
+    }
+    // The up to seven bytes left over go one by one.
+    for (; n > 0; ++p, --n) crc = CRC_Table[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -166,21 +254,8 @@
 }
 
 std::string Encode_Stream_Record(const Stream_Record& r) {
-    std::string out;
-    // The payload length counts a and b (8 bytes) plus the call's bytes; for 3 bytes, len is 11
-    // and the record is 16 + 11 + 4 = 31 bytes.
-    const size_t payload = 8 + r.bytes.size();
-    out.reserve(Stream_Record_Head + payload + 4);
-    out.push_back(static_cast<char>(r.type));
-    out.push_back(0);
-    Put_U16(out, 0);
-    Put_U32(out, static_cast<uint32_t>(payload));
-    Put_U64(out, r.time_ns);
-    Put_U32(out, r.a);
-    Put_U32(out, r.b);
-    out.append(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
-    // The CRC covers the 16 head bytes and the payload, the same span Next checks.
-    Put_U32(out, CRC_Of(out, 0, out.size()));
+    std::string out = Encode_Unstamped(r);
+    Stamp_Record(out, r.time_ns);
     return out;
 }
 
@@ -338,24 +413,36 @@
     // Everything about the length is checked before a byte is allocated.
     if (!Known_Type(type) || head[1] != 0 || Get_U16(&head[2]) != 0 || len < 8 || len - 8 > Stream_Max_Bytes)
         return Fail(Stream_Fault::Bad_Record, start);
-    std::vector<uint8_t> payload(len);
-    if (!Fill(payload.data(), len, nullptr)) return false;
+    // The payload is read in two parts, a and b and then the call's bytes, so that the bytes go
+    // straight to where the record keeps them and a record without any allocates nothing.
+    const uint64_t payload_at = offset_;
+    std::array<uint8_t, 8> values{};
+    if (!Fill(values.data(), values.size(), nullptr)) return false;
+    Stream_Record r;
+    r.bytes.resize(len - values.size());
+    if (!r.bytes.empty() && !Fill(r.bytes.data(), r.bytes.size(), nullptr)) {
+        // The payload still counts as one piece: the offset stays at its start, and so does the
+        // fault when the file ends anywhere inside it.
+        offset_ = payload_at;
+        if (error_.fault == Stream_Fault::Truncated) error_.offset = payload_at;
+        return false;
+    }
     std::array<uint8_t, 4> crc{};
     if (!Fill(crc.data(), crc.size(), nullptr)) return false;
-    // The CRC is continued from the head's CRC over the payload, so it equals the CRC of all 16 +
-    // len bytes.
-    const uint32_t want = Stream_CRC32(std::span(payload.data(), payload.size()), Stream_CRC32(head));
+    // The CRC is continued from the head over both parts of the payload, so it equals the CRC of
+    // all 16 + len bytes.
+    uint32_t want = Stream_CRC32(head);
+    want = Stream_CRC32(values, want);
+    want = Stream_CRC32(r.bytes, want);
     if (Get_U32(crc.data()) != want) return Fail(Stream_Fault::Bad_Check, start);
     // The time is compared only after the CRC passed, so a damaged time is reported as Bad_Check;
     // equal times are allowed.
     if (time < last_time_) return Fail(Stream_Fault::Time_Backwards, start);
 
-    Stream_Record r;
     r.type = static_cast<Stream_Record_Type>(type);
     r.time_ns = time;
-    r.a = Get_U32(&payload[0]);
-    r.b = Get_U32(&payload[4]);
-    r.bytes.assign(payload.begin() + 8, payload.end());
+    r.a = Get_U32(&values[0]);
+    r.b = Get_U32(&values[4]);
     const size_t n = r.bytes.size();
     bool sound = true;
     switch (r.type) {
@@ -487,10 +574,13 @@
 }
 
 void Stream_Writer::Append(Stream_Record r, const std::function<uint64_t()>& now) {
+    // Whatever does not depend on the time is encoded before the lock, so other threads do not
+    // wait while the call's bytes are copied.
+    std::string bytes = Encode_Unstamped(r);
     std::lock_guard lock(m_);
     // The time is read while holding the lock, so the file order and the time order agree.
-    r.time_ns = now();
-    Put(Encode_Stream_Record(r));
+    Stamp_Record(bytes, now());
+    Put(bytes);
 }
 
 void Stream_Writer::Finish(const std::function<uint64_t()>& now) {
